The shadow map keeps only depth, yet its pass prepares casters as if they were about to be shaded. Copies of one mesh that differ only in their texture, or in whether they are lit, go out as separate draw calls. Each copy also gets an inverted normal matrix, and each call binds a texture, though neither affects depth. Such copies should share one call in the shadow pass, without the texture and normal work. Two-sided and mirrored copies must stay apart, shadows must look the same, and the visible passes must group as they do now. The reported shadow draw count drops accordingly.

The shadow pass goes through the same three steps as the visible passes. `DrawShadowMap` calls `GroupOpaque` on the opaque queue, `DrawBatches` appends an instance record for each item, and then it issues one instanced call per batch. None of these steps takes into account that the target stores nothing but depth, so the pass pays for work whose result is thrown away.

The grouping is the most costly part of this. `SameBatch` requires equal mesh, texture, `lit`, `twoSided` and mirroring. Mesh, culling and front face really are fixed for a depth draw. Texture and `lit` matter only when a colour is being computed, because they select the picture and the program. In the depth pass `pass.only` overrides the program choice, so splitting on these two fields gains nothing there.

Take four crates that share one mesh, all with positive scale and none of them two-sided. The first and third use texture A, the second uses texture B, and the fourth has no texture. Today `GroupOpaque` makes three batches, with two, one and one items, and the shadow pass issues three draw calls. With a comparison that ignores texture and `lit`, the four crates form one batch and go out in one call with four instances. The opaque pass still needs its three batches, and it keeps them.

Merging is safe because the order of casters does not affect a depth map: at each texel the nearest depth survives, whichever copy is drawn first. The visible passes differ here, since the blended one depends on order and the opaque one needs the right texture for every call. So the looser comparison has to be confined to the shadow pass, and I don't want to relax `SameBatch` for everyone.

Two conditions must stay in the depth comparison. `DrawBatches` reads `twoSided` and `Mirrored` from the first item of a batch and sets `GL_CULL_FACE` and `glFrontFace` for the whole call. If a crate with a scale of -1 on x joined the batch of an ordinary crate, its winding would be read the wrong way round and the wrong faces would be culled. With one mirrored crate added to the four above, the new grouping gives two shadow calls, which is the minimum under this state handling.

For the comparison itself, I give `SameBatch` a `depthOnly` parameter that defaults to false. `GroupInOrder`, which probably calls it with two arguments, then compiles and behaves as before. The function checks mesh and `twoSided` first, then texture and `lit` unless the pass is depth only, and finally the mirroring. Leaving the mirroring until last also means that the two determinants are computed only when everything cheaper already matches, as is the case in the present expression.

The grouping loop needs to receive that choice. The obvious way is another parameter on `GroupOpaque`, but that function is declared in the class, and I want to keep the class declaration as it is. `GlDevice::Pass` is completed in this source file and, being nested, may use the private `Batch` type. A static `Gather` on it can therefore hold the loop, and `GroupOpaque` becomes a one-line call that passes false. `DrawShadowMap` calls `Gather` directly and passes true.

I also considered keeping `GroupOpaque` in the shadow pass and merging its batches afterwards. That would walk the batches a second time and move item pointers between vectors merely to undo a split that need not happen. Duplicating the loop for the shadow pass would be simple too, but the rules for `keep`, for items that are not `Drawable` and for the `shadowed` flags would then exist twice and could drift apart.

The `shadowed` flags still have to be filled in the depth pass, although nothing there depends on their values. `DrawBatches` reads `batch.shadowed[start]` before it looks at the kind of pass, so an empty vector would be read out of range. `Gather` pushes one flag per item as the loop does now, and a null list still means that the flag is set. Because `pass.only` is set, the run ends at `batch.items.size()`, so a merged batch really is one call.

The second waste is in `AppendInstance`, which computes `glm::transpose(glm::inverse(...))` for every copy in every pass. For a crate scaled by 2 along x it works out a normal matrix with 0.5 in its first entry and writes it after the 16 model floats. For a depth pass I write the model and then 17 zeros. The record is still 33 floats long, so `offset += batch.items.size() * floatsPerInstance` and the attribute pointers stay correct. The zeros do feed the shared vertex stage, but the depth program's fragment stage should read none of the resulting outputs; that is worth checking against the shader source.

A record of 16 floats would also save upload bandwidth, and I decided against it. `DescribeInstances` points all nine instance attributes into the buffer with one fixed stride, so a short record would need a second description and some way to handle the attributes it leaves out. The vertex arrays are shared between the passes, so stale pointers there would be easy to get wrong. Skipping the inverse removes the arithmetic without touching that layout.

The third waste is the texture. `DrawBatches` calls `TextureName` for every run, which binds the picture and also uploads it when it is new or has changed. I put this, together with the `textured` and `shadowMode` uniforms, under a single `pass.only == nullptr` condition. A texture seen for the first time is then uploaded in the opaque pass instead of the shadow pass, and since both draw from the same opaque queue, nothing is left without its upload. `glActiveTexture(GL_TEXTURE0)` moves inside as well, because it is there to protect that bind.

The one thing visible from outside is the count. `DrawShadowMap` adds the result of `DrawBatches` to the `DrawPass::Shadow` entry, and `RenderStats` carries that entry as well as the frame's total. Both fall when casters share a mesh but differ in texture or lighting, and they stay the same otherwise. Any check that pins a shadow count for such a scene has to expect the smaller number, so existing tests need a look for that.

A test should draw copies of one mesh with two textures plus one untextured copy, under a shadowing light, and expect one call for `DrawPass::Shadow` while `DrawPass::Opaque` still reports three. A second case should add a mirrored copy and a two-sided one and expect three shadow calls, since neither may join the ordinary batch or the other's. Reading back the ground below the copies and comparing it with the same scene where they all share one texture would show that the shadows themselves have not moved.

@@ -246,15 +246,21 @@
     }
 }
 
-void AppendInstance(std::vector<float>& out, const DrawItem& item) {
+// With `depthOnly` the copy carries its model alone: depth depends on nothing else, so the other
+// floats are zeros that only keep the layout.
+void AppendInstance(std::vector<float>& out, const DrawItem& item, bool depthOnly) {
+    const float* m = glm::value_ptr(item.model);
+    // The order of these inserts is the layout DescribeInstances reads: 16 floats of model, 9 of
+    // normal matrix, 4 of colour, 4 of uv transform.
+    out.insert(out.end(), m, m + 16);
+    if (depthOnly) {
+        out.insert(out.end(), floatsPerInstance - 16, 0.0f);
+        return;
+    }
     // The inverse transpose keeps normals at right angles to a surface that is scaled unevenly:
     // stretching x by 2 halves the x of the normal. It needs a matrix that can be inverted, so
     // only items that passed Drawable may come here.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    const float* m = glm::value_ptr(item.model);
-    // The order of these inserts is the layout DescribeInstances reads: 16 floats of model, 9 of
-    // normal matrix, 4 of colour, 4 of uv transform.
-    out.insert(out.end(), m, m + 16);
     const float* n = glm::value_ptr(normal);
     out.insert(out.end(), n, n + 9);
     out.insert(out.end(), {item.color.r, item.color.g, item.color.b, item.color.a});
@@ -321,6 +327,12 @@
     const ShaderProgram* only = nullptr;
     // 0 none, 1 hard, 2 soft.
     int shadowMode = 0;
+
+    // Fills `batches` with the items, those flagged in `keep` when given, each marked as
+    // `shadowed` says. With `depthOnly` the batches suit only a pass that writes nothing but
+    // depth: their items may differ in texture and lighting.
+    static void Gather(std::vector<Batch>& batches, const std::vector<DrawItem>& items, const std::vector<char>* keep,
+                       const std::vector<char>* shadowed, bool depthOnly);
 };
 
 std::unique_ptr<GlDevice> GlDevice::Create(std::uint64_t serial) {
@@ -450,7 +462,9 @@
     // again.
     current_ = nullptr;
     // Casters that reach no such surface leave its texels as they are.
-    GroupOpaque(queue.opaque(), reachKnown_ ? &reach_.casts : nullptr);
+    // The map keeps only depth, so copies of a mesh come together whatever their textures and
+    // lighting. The nearest depth wins at each texel, so their order does not matter.
+    Pass::Gather(batches_, queue.opaque(), reachKnown_ ? &reach_.casts : nullptr, nullptr, true);
     // Only the opaque queue is grouped for this pass, so blended items cast no shadow.
     counts[static_cast<std::size_t>(DrawPass::Shadow)] += DrawBatches(pass);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -741,12 +755,14 @@
 // round, -1 on both x and y does not.
 bool Mirrored(const DrawItem& item) { return glm::determinant(glm::mat3(item.model)) < 0.0f; }
 
-// Compares what is fixed for a whole draw call: buffers, texture, program choice, culling and
-// front face. Colour and uv transform travel with each copy, so items that differ only in those
-// still share a batch.
-bool SameBatch(const DrawItem& item, const DrawItem& first) {
-    return item.mesh == first.mesh && item.texture == first.texture && item.lit == first.lit &&
-           item.twoSided == first.twoSided && Mirrored(item) == Mirrored(first);
+// Compares what is fixed for a whole draw call: buffers, culling and front face, and in a pass
+// that shades also texture and program choice. Depth depends on neither of those two, so with
+// `depthOnly` items that differ in them share a batch. Colour and uv transform travel with each
+// copy, so they never keep items apart.
+bool SameBatch(const DrawItem& item, const DrawItem& first, bool depthOnly = false) {
+    if (item.mesh != first.mesh || item.twoSided != first.twoSided) return false;
+    if (!depthOnly && (item.texture != first.texture || item.lit != first.lit)) return false;
+    return Mirrored(item) == Mirrored(first);
 }
 
 }  // namespace
@@ -754,22 +770,30 @@
 // Looks through all batches for a match, so copies of a mesh come together wherever they stand in
 // the queue. The batches point into items, which must stay unchanged until they are drawn. Both
 // lists run parallel to items, and so are read by the item's own index, skipped items included.
-void GlDevice::GroupOpaque(const std::vector<DrawItem>& items, const std::vector<char>* keep,
-                           const std::vector<char>* shadowed) {
-    batches_.clear();
+void GlDevice::Pass::Gather(std::vector<Batch>& batches, const std::vector<DrawItem>& items,
+                            const std::vector<char>* keep, const std::vector<char>* shadowed, bool depthOnly) {
+    batches.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if ((keep != nullptr && !(*keep)[i]) || !Drawable(item)) continue;
         // The front of a batch is always there: a new one gets its first item right after it is
         // inserted.
-        auto found = std::find_if(batches_.begin(), batches_.end(),
-                                  [&item](const Batch& batch) { return SameBatch(item, *batch.items.front()); });
-        if (found == batches_.end()) found = batches_.insert(batches_.end(), Batch{});
+        auto found = std::find_if(batches.begin(), batches.end(), [&item, depthOnly](const Batch& batch) {
+            return SameBatch(item, *batch.items.front(), depthOnly);
+        });
+        if (found == batches.end()) found = batches.insert(batches.end(), Batch{});
         found->items.push_back(&item);
         // Without a list every item counts as shadowed, which is the careful answer when nothing
         // is known about where shadows fall.
         found->shadowed.push_back(shadowed == nullptr || (*shadowed)[i]);
     }
+}
+
+// For a pass that shades: each batch has one texture and one kind of lighting. The shadow pass
+// calls Gather itself, since it needs neither.
+void GlDevice::GroupOpaque(const std::vector<DrawItem>& items, const std::vector<char>* keep,
+                           const std::vector<char>* shadowed) {
+    Pass::Gather(batches_, items, keep, shadowed, false);
 }
 
 void GlDevice::GroupInOrder(const std::vector<DrawItem>& items, const std::vector<char>* shadowed) {
@@ -790,7 +814,7 @@
 int GlDevice::DrawBatches(const Pass& pass) {
     instanceData_.clear();
     for (const Batch& batch : batches_)
-        for (const DrawItem* item : batch.items) AppendInstance(instanceData_, *item);
+        for (const DrawItem* item : batch.items) AppendInstance(instanceData_, *item, pass.only != nullptr);
     if (instanceData_.empty()) return 0;
     if (instanceBuffer_ == 0) glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -827,14 +851,18 @@
             else glEnable(GL_CULL_FACE);
             // Meshes wind clockwise from the front; a mirroring scale turns that round.
             glFrontFace(Mirrored(item) ? GL_CCW : GL_CW);
-            // Has to come before TextureName, which binds to the active unit: with unit 1 active
-            // it would push out the shadow map.
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, TextureName(item.texture));
-            // Sampling the white texture costs a software rasteriser a fetch a pixel for nothing.
-            glUniform1i(current_->uniforms().textured, item.texture != nullptr ? 1 : 0);
-            // Read only by the stand-in programs, which choose by uniforms.
-            if (pass.only == nullptr) glUniform1i(current_->uniforms().shadowMode, shadowed ? pass.shadowMode : 0);
+            // A depth-only batch may mix textures, and its program samples none.
+            if (pass.only == nullptr) {
+                // Has to come before TextureName, which binds to the active unit: with unit 1
+                // active it would push out the shadow map.
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, TextureName(item.texture));
+                // Sampling the white texture costs a software rasteriser a fetch a pixel for
+                // nothing.
+                glUniform1i(current_->uniforms().textured, item.texture != nullptr ? 1 : 0);
+                // Read only by the stand-in programs, which choose by uniforms.
+                glUniform1i(current_->uniforms().shadowMode, shadowed ? pass.shadowMode : 0);
+            }
             glBindVertexArray(mesh->vertexArray);
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
             // GL 3.3 has no way to start a draw at a later instance, so the attributes are pointed
